The scale-bar dialog tests end the input with a button click. For the keyboard, they check just the auto-default setting of the OK and Cancel buttons. Please cover a user who types a length and finishes with Return, keypad Enter or Escape. Return and Enter should accept the dialog with that length, Escape should dismiss it, and no message should appear. Otherwise broken keyboard handling could go unnoticed.

The class comment describes the present approach: text goes in as key events, and a button click ends the input. The nearest thing to a keyboard check is the end of `unit()`, where the comment says that Enter has to reach OK and not Cancel. The two lines below it read `autoDefault()` on both buttons, which is a precondition for that behaviour and not the behaviour itself. A dialog that swallows Return in its length field, or handles it some other way, still passes both of those checks. Escape has no counterpart there at all.

I want a test that sends the key and looks at the outcome. Extending `unit()` is the obvious alternative, but its rows vary the calibrated flag and the unit index, which have nothing to do with how the dialog closes. A separate data-driven pair, `keyboard_data()` and `keyboard()`, fits the way the file already splits its cases and gives each key its own named row. The `autoDefault()` checks stay, because they point straight at the button setting when that is what breaks.

The key goes to the length field, since that is where the user has just typed. `QLineEdit` passes Return, Enter and Escape on to its parent, and `QDialog` then clicks its default button or rejects. The dialog has to be shown first, because `QDialog` picks an auto-default button as the default when it becomes visible, and it presses a default button only if that button is visible. Return and keypad Enter are different key codes in Qt, so each gets a row. The dialog's header declares no key handler of its own, so the standard `QDialog` behaviour should apply.

Take the text "5" in an uncalibrated dialog. With the present lines, OK reports `autoDefault()` as true and Cancel as false, and no key that would end the input is sent. With the new rows, `Qt::Key_Return` and `Qt::Key_Enter` must each give `QDialog::Accepted`, a hidden window and a `getLength()` of 5. `Qt::Key_Escape` must give `QDialog::Rejected` and a hidden window. I don't compare the length after Escape, because a caller has no reason to use it once the dialog is rejected.

One trap is that `Rejected` is also the result of a new `QDialog`, so for Escape the result alone proves nothing. The visibility check is what shows that the key acted, and I apply it to all three rows. A `MessageWatch` is created after the typing, so an unexpected message box is answered and recorded instead of blocking the run, and its list has to stay empty. The class comment also needs a small correction, because a key can now end the input as well as a button click.

@@ -12,8 +12,8 @@
 // Drives the dialog through its child widgets, which are found by object name, and checks what it
 // answers. The English text table is loaded once before the first test, and each test then builds
 // its own dialog from a calibrated flag and a unit index. Text goes in as key events and a button
-// click ends the input; after that the test reads the messages, the dialog's result and its
-// getters.
+// click or a key ends the input; after that the test reads the messages, the dialog's result
+// and its getters.
 class TstGkScaleBarDlg : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void length();
     void unit_data();
     void unit();
+    void keyboard_data();
+    void keyboard();
     void cancel();
 
 private:
@@ -113,6 +115,36 @@
     QVERIFY(!dialog.findChild<QPushButton *>("cancel")->autoDefault());
 }
 
+void TstGkScaleBarDlg::keyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::addRow("return") << int(Qt::Key_Return) << true;
+    QTest::addRow("keypadEnter") << int(Qt::Key_Enter) << true;
+    QTest::addRow("escape") << int(Qt::Key_Escape) << false;
+}
+
+void TstGkScaleBarDlg::keyboard()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    GkScaleBarDlg dialog(false, 0);
+    dialog.show();
+    auto *length = dialog.findChild<QLineEdit *>("length");
+    QTest::keyClicks(length, "5");
+    MessageWatch messages;
+    // The key goes to the field the user has just typed in, which has to pass it on.
+    QTest::keyClick(length, Qt::Key(key));
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    // A new QDialog already answers Rejected, so the hidden window shows that the key acted.
+    QVERIFY(!dialog.isVisible());
+    if (accepted) {
+        QCOMPARE(dialog.getLength(), 5.0f);
+    }
+}
+
 void TstGkScaleBarDlg::cancel()
 {
     GkScaleBarDlg dialog(false, 0);
